PagingOneTwoOneSlidesBothCarsBothWays steps through the forward and the backward slide with two near-identical hand-written loops, which bury what the test expects of each car. Have the sampling of a slide stated once, with the expectations for both directions kept just as strict.

The test checks the easing by watching a car's x on every frame. For the forward slide it seeds leastX2 and mostX2 from car 2 and updates both over 18 frames. For the way back it repeats the 18-frame loop for car 1, but there it tracks only the maximum and checks the lower bound inside the loop. The frame count and the sampling are therefore written twice, in two slightly different shapes, and a reader has to compare them to see that both measure the same thing.

I put the sampling into a fixture member, slideRange, next to settle(), which waits the same 0.3 seconds. It returns the least and the greatest x of one page's car, and the test unpacks the pair just as CarChoice unpacks its parameter. Passing a callback to run on each frame would keep the inner check where it is, but it is more machinery than needed: requiring every sample to be at least kMiddle.x - 200 is the same as requiring that of the smallest sample. The reason for sampling frame by frame moves with the loop into the fixture.

The starting value needs care. Today mostX1 is seeded before previous() is called, when car 1 rests at 1536. In the new form the first sample is taken after the tap. This cannot weaken the check, because the maximum must be strictly greater than kRight.x, so the resting value of 1536 could never satisfy it. The extra sample also enters the minimum, but the line just before already requires that position to be greater than 512, well above the limit of 312.

Suppose car 1 passed through 1600, 700 and 300 on its way back. The present loop fails at 300, because 300 is below 312, and mostX1 ends at 1600. With slideRange the pair is 300 and 1600, so the same lower check fails and the same upper check passes. The one difference is in the report: several frames below the limit now give one failure with the lowest x instead of one failure per frame. The forward slide keeps its seed, its 18 samples and both of its comparisons.

@@ -36,6 +36,18 @@
     void next() { game.tap(select->Next_Arrow); }
     void previous() { game.tap(select->Prev_Arrow); }
     void settle() { game.wait(0.3); }
+    // The least and the greatest x of a page's car during a slide, gathered frame by frame, because
+    // the end position alone would not show the easing. The 18 frames are the slide's 0.3 seconds.
+    std::pair<float, float> slideRange(int page)
+    {
+        float least = car(page)->getPositionX(), most = least;
+        for (int i = 0; i < 18; ++i) {
+            game.frames(1);
+            least = std::min(least, car(page)->getPositionX());
+            most = std::max(most, car(page)->getPositionX());
+        }
+        return {least, most};
+    }
     // Goes forward only. The page number changes with the tap itself, so the taps need not wait
     // for the slides, and one settle at the end brings the last car to rest.
     void goToPage(int page)
@@ -154,14 +166,7 @@
     next();
     EXPECT_EQ(select->Prev_Arrow->getOpacity(), 255);
     EXPECT_EQ(Which_Car, 2);
-    // The extremes are gathered frame by frame, because the end position alone would not show the
-    // easing. The 18 frames are the slide's 0.3 seconds.
-    float leastX2 = car(2)->getPositionX(), mostX2 = leastX2;
-    for (int i = 0; i < 18; ++i) {
-        game.frames(1);
-        leastX2 = std::min(leastX2, car(2)->getPositionX());
-        mostX2 = std::max(mostX2, car(2)->getPositionX());
-    }
+    const auto [leastX2, mostX2] = slideRange(2);
     EXPECT_EQ(car(1)->getPosition(), kRight);
     EXPECT_EQ(car(2)->getPosition(), kMiddle);
     EXPECT_LT(leastX2, kLeft.x) << "back-in-out pulls back first";
@@ -169,16 +174,12 @@
     EXPECT_EQ(game.effectsSince(mark).size(), 1u);
 
     // Back: page 2 leaves to the left, page 1 comes back from the right.
-    float mostX1 = car(1)->getPositionX();
     previous();
     // Read before another frame runs: the returning car must not jump to the left side first.
     EXPECT_GT(car(1)->getPositionX(), kMiddle.x);
-    for (int i = 0; i < 18; ++i) {
-        game.frames(1);
-        mostX1 = std::max(mostX1, car(1)->getPositionX());
-        // The allowance of 200 leaves room for the overshoot past the middle, down to x 312.
-        EXPECT_GE(car(1)->getPositionX(), kMiddle.x - 200) << "comes from the right";
-    }
+    const auto [leastX1, mostX1] = slideRange(1);
+    // The allowance of 200 leaves room for the overshoot past the middle, down to x 312.
+    EXPECT_GE(leastX1, kMiddle.x - 200) << "comes from the right";
     EXPECT_GT(mostX1, kRight.x);
     EXPECT_EQ(car(1)->getPosition(), kMiddle);
     EXPECT_EQ(car(2)->getPosition(), kLeft);
